The registry tests check the tables of variables, key events and failures unevenly. Variables that no gauge reads can lack a meaning, units are not looked at, and a name that a scenario cannot use passes. A radio default written as a plain number instead of packed digits also passes, as do key events or failures listed out of order. Resetting an aircraft whose variables have been changed is not tried at all. Please hold all three tables to what their headers promise, so that a careless new entry fails with a message that names it. All existing checks must stay.

The headers promise more about these tables than the tests hold them to. registry.h says that a variable's name is lower case with underscores, that scenarios may name tokens by it, that the type is Integer only for the radio values, and that the list is in token order. key_events.h and failures.h make similar promises about order and description. A table entry is typed by hand, so a broken promise is an easy mistake to make, and it should fail here rather than show up in the inspector or in a scenario.

The loop over the tokens that gauges read checks the read_by_gauges flag, the length of the meaning and the type, but it does not look at the unit. The header gives the unit of the radio digits as "BCD". I therefore check that the unit starts with "BCD" exactly when the token is in RadioDigits. I compare the prefix and not the whole string, because a unit such as "BCD kHz" would still be truthful. For the other tokens I demand only that the pointer is not null and that the unit does not claim to be BCD, since a plain ratio may reasonably have an empty unit.

That loop reaches a variable only through a gauge binding, so the aircraft's own controls and states, from token 1000 up, never meet its checks on meaning and type. A separate test that walks variable_registry() is the right place for promises that concern the table itself. It covers both kinds of variable, and it keeps the binding test about bindings. Extending the binding loop could not reach the host-only variables, because no gauge mentions them.

For names I want one rule shared by variables and key events, since both headers use the same words. The helper accepts lower-case letters, digits and underscores, and refuses an empty name. Digits are not in the header's wording, but numbered radios such as Nav1Frequency and Nav2Frequency probably carry their number in the registered name, so forbidding digits would be wrong. Failure names are described only as short and for the inspector, so I do not apply the rule to them.

Take a variable registered as "Field Elevation". Under the present lines find_variable(std::string_view(v.name)) compares the name with itself and returns the entry, so the test passes. With the shared rule, find_first_not_of returns 0 for the capital F instead of npos, and the test fails under a trace that carries the name.

The radio values need one more check, because a wrong default there looks harmless. A transponder default of 1200 has to be written 0x1200, which is 4608 as a number. If someone writes 1200 instead, the stored value is 0x4B0. An edit range that starts at 0 would accept it, and a reset would reproduce it faithfully. Walking the value four bits at a time gives 0, then 11, then 4, and 11 is no decimal digit, so the new check fails. For 0x1200 the groups are 0, 0, 2 and 1, and all of them pass.

This digit check cannot catch every such slip. The plain number 100 is 0x64, whose two groups are both below ten, so it would pass. I accept that, because most wrongly written frequencies and codes contain a group above nine, and a stricter test would have to repeat the defaults by hand. The default is a double, so I assert first that it lies between 0 and UINT32_MAX. Converting a double outside that range to uint32_t is undefined behaviour, so this has to be an ASSERT and not an EXPECT.

Lookup by name deserves a sharper case as well. find_variable takes a std::string_view, and a scenario's name may well be a slice of a longer line, with no terminator after it. The present check passes a view of the whole literal, where the end of the view and the terminating zero coincide, so a lookup that ignored the view's length would go unnoticed. I build the name followed by " 1", look up the slice without those two characters, and expect the same entry. The whole string must give null, which also shows that no name matches on its beginning alone. The space guarantees that the longer string is not itself a registered name, given the rule on characters.

The reset test puts only the unregistered token 4242 into the store beforehand, so it shows that leftovers go but not that a changed registered variable comes back. A reset that declared types or wrote values only where nothing was stored yet would probably still pass it. The new test resets one aircraft, gives each registered variable the opposite type and a value from the far end of its edit range, and then resets the same aircraft again. That is the situation after someone has used the inspector and starts over.

Both reset tests then ask the same question, namely whether each registered token has its registered type and default. I move that loop into a helper that takes the VariableStore, so that the two cannot drift apart. The checks for token 4242 and for the empty failure set stay where they are. I do not add a failure before the reset, because failures.h says that a failure set by hand stays until it is repaired, and whether a reset counts as a repair still has to be checked.

When types are only declared, the present lines look at the radio tokens, at Airspeed and at the value of ComFrequency. The documented behaviour of declare_variable_types is wider: every registered token gets its type and no token gets a value. I keep the named checks and add a walk over the registry that expects v.type and a value of 0. A nonzero default that leaked in at declaration would then be caught for whichever variable it belongs to.

For key events, comparing sent.size() with the registry's size detects an event that no gauge sends, but it reports only two numbers. I keep the comparison, because it also rules out duplicate entries, and add a walk back that names the event concerned. A second test pins what the comparison cannot see. If two neighbouring entries had the ids 65601 and 65600 in that order, the counts would still agree today. Requiring each id to exceed the previous one fails at the second entry.

The failure table already has its exact set of keys pinned by the eleven names and the count of 11. What remains is its order, the meanings, and whether failure_name returns the text that the entry itself holds. I add those as a walk in the same test. Starting from 0 also excludes a key of 0, which frame/failure.h uses as the end of a failure list. I leave raised_by_aircraft alone, since which keys carry it depends on the panel's behaviour and belongs with tests of that behaviour.

All of this stays inside the test file and asks nothing new of the program. Each expectation comes from a documented promise or from a check that already stands, and I use SCOPED_TRACE or a streamed name throughout so that a failing entry is identified. The comment at the top of the file describes what the further tests cover, so it has to mention order, names and meanings too.

@@ -2,7 +2,8 @@
  * Holds the aircraft's tables of variables, key events and failures against what the gauges bind.
  * The bindings are walked to show that each token and event is known, and the tables are walked
  * back to show that nothing is marked as read, or registered as an event, without a gauge using
- * it. Further tests cover lookup, defaults and what a reset leaves in the store.
+ * it. Further tests cover each table's order, names and meanings, lookup, defaults and what a
+ * reset leaves in the store.
  */
 #include <set>
 #include <string>
@@ -26,6 +27,22 @@
 // the gauges read is a plain number.
 const std::set<uint32_t> RadioDigits = {token::NdbFrequency, token::ComFrequency, token::Nav1Frequency,
                                         token::Nav2Frequency, token::TransponderCode};
+
+// Scenarios may name variables and key events, so both tables keep to lower case with
+// underscores, and digits where something is numbered.
+void expect_scenario_name(std::string_view name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos);
+}
+
+// What a reset promises of the registered variables.
+void expect_parked(const VariableStore& store) {
+  for (const VariableInfo& v : variable_registry()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(store.type_of(v.token), v.type);
+    EXPECT_DOUBLE_EQ(store.number(v.token), v.default_value);
+  }
+}
 
 TEST(Registry, KnowsEveryTokenAGaugeReadsWithMeaningUnitAndType) {
   for (const GaugeBindings& g : gauge_bindings()) {
@@ -37,6 +54,8 @@
       EXPECT_TRUE(info->read_by_gauges);
       EXPECT_GT(std::string(info->meaning).size(), 5u);
       EXPECT_EQ(info->type, RadioDigits.contains(token) ? VarType::Integer : VarType::Number);
+      ASSERT_NE(info->unit, nullptr);
+      EXPECT_EQ(std::string_view(info->unit).starts_with("BCD"), RadioDigits.contains(token));
     }
   }
 }
@@ -50,6 +69,22 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(v.read_by_gauges, read.contains(v.token));
     EXPECT_EQ(v.read_by_gauges, v.token < 1000);
+  }
+}
+
+// Walks the table itself, so the aircraft's own variables are held to this as well.
+TEST(Registry, NamesAndDescribesEveryVariableAndPacksOnlyRadioDigits) {
+  for (const VariableInfo& v : variable_registry()) {
+    SCOPED_TRACE(v.name);
+    expect_scenario_name(v.name);
+    EXPECT_GT(std::string(v.meaning).size(), 5u);
+    EXPECT_EQ(v.type == VarType::Integer, RadioDigits.contains(v.token));
+    if (v.type != VarType::Integer) continue;
+    // Must be ASSERTs: the conversion below is undefined outside 32 bits.
+    ASSERT_GE(v.default_value, 0);
+    ASSERT_LE(v.default_value, double(UINT32_MAX));
+    // A default written as 1200 instead of 0x1200 shows up as a digit above 9.
+    for (uint32_t digits = uint32_t(v.default_value); digits != 0; digits >>= 4) EXPECT_LE(digits & 0xF, 9u);
   }
 }
 
@@ -67,6 +102,11 @@
     // namesake.
     EXPECT_EQ(find_variable(v.token), &v);
     EXPECT_EQ(find_variable(std::string_view(v.name)), &v);
+    // A name may be a slice of a longer line: the view's length counts, and no name matches on its
+    // beginning alone.
+    const std::string longer = std::string(v.name) + " 1";
+    EXPECT_EQ(find_variable(std::string_view(longer).substr(0, longer.size() - 2)), &v);
+    EXPECT_EQ(find_variable(std::string_view(longer)), nullptr);
   }
   EXPECT_EQ(find_variable(2u), nullptr);
   EXPECT_EQ(find_variable(std::string_view("no_such_variable")), nullptr);
@@ -78,13 +118,22 @@
   // the store and not merely overwrite the known variables.
   state.variables.set(4242, 7);  // left over from before
   make_simulated_aircraft()->reset(state);
-  for (const VariableInfo& v : variable_registry()) {
-    SCOPED_TRACE(v.name);
-    EXPECT_EQ(state.variables.type_of(v.token), v.type);
-    EXPECT_DOUBLE_EQ(state.variables.number(v.token), v.default_value);
-  }
+  expect_parked(state.variables);
   EXPECT_EQ(state.variables.number(4242), 0);
   EXPECT_TRUE(state.failures.empty());
+}
+
+// Any variable can be changed from outside, so a later reset has to undo both value and type.
+TEST(Registry, ResetAgainPutsEveryChangedVariableBack) {
+  HostState state;
+  const auto aircraft = make_simulated_aircraft();
+  aircraft->reset(state);
+  for (const VariableInfo& v : variable_registry()) {
+    state.variables.declare(v.token, v.type == VarType::Integer ? VarType::Number : VarType::Integer);
+    state.variables.set(v.token, v.default_value == v.max ? v.min : v.max);
+  }
+  aircraft->reset(state);
+  expect_parked(state.variables);
 }
 
 // A declared type without a value still reads as 0, not as the registry's default; only a reset
@@ -95,6 +144,11 @@
   for (uint32_t token : RadioDigits) EXPECT_EQ(store.type_of(token), VarType::Integer);
   EXPECT_EQ(store.type_of(token::Airspeed), VarType::Number);
   EXPECT_EQ(store.number(token::ComFrequency), 0);
+  for (const VariableInfo& v : variable_registry()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(store.type_of(v.token), v.type);
+    EXPECT_EQ(store.number(v.token), 0);
+  }
 }
 
 TEST(KeyEvents, KnowsEveryEventAGaugeSendsByName) {
@@ -113,8 +167,22 @@
   // Every event sent was found above, so equal counts mean the registry holds no event that no
   // gauge sends.
   EXPECT_EQ(sent.size(), key_event_registry().size());
+  // The counts alone would not say which event is the odd one.
+  for (const KeyEventInfo& e : key_event_registry()) EXPECT_TRUE(sent.contains(e.id)) << e.name;
   EXPECT_EQ(key_event_name(0x10000), nullptr);
   EXPECT_EQ(find_key_event("no_such_event"), nullptr);
+}
+
+TEST(KeyEvents, AreInIdOrderEachNamedAndDescribed) {
+  uint32_t previous = 0;
+  for (const KeyEventInfo& e : key_event_registry()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_GT(e.id, previous);
+    previous = e.id;
+    expect_scenario_name(e.name);
+    EXPECT_GT(std::string(e.meaning).size(), 5u);
+    EXPECT_STREQ(key_event_name(e.id), e.name);
+  }
 }
 
 TEST(Failures, ListsEveryKeyTheGaugesReactTo) {
@@ -125,6 +193,14 @@
   // With the count below, this keeps the list to exactly the eleven keys named above.
   EXPECT_EQ(failure_name(4), nullptr) << "a key no gauge lists";
   EXPECT_EQ(failure_registry().size(), 11u);
+  uint32_t previous = 0;
+  for (const FailureInfo& f : failure_registry()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_GT(f.key, previous);
+    previous = f.key;
+    EXPECT_STREQ(failure_name(f.key), f.name);
+    EXPECT_GT(std::string(f.meaning).size(), 5u);
+  }
 }
 
 }  // namespace
